The Folder Manager tests look up nearly every folder with kCreateFolder, so the kDontCreateFolder answer is hardly pinned. A lookup that wrongly reports a folder missing, or quietly makes one, would pass the table and the second-volume test. Please have the table and the second-volume lookups check both ways of asking: without creation, a folder is found exactly when it already exists, and nothing is made. Refused volumes, types and a null result pointer should give the same error either way. Asking again for creation of the temporary folder must keep its contents.

The table test loops over its cases and calls FSFindFolder once per row, always with kCreateFolder, then compares PathOf(ref) with the expected path. That pins the mapping from a place and a type to a path, but it says nothing about the other value of the flag. The second-volume test and the refusal test have the same shape: each of their FSFindFolder calls passes kCreateFolder.

This matters because creation hides mistakes. The header promises fnfErr when a folder is missing and is not to be created, so a caller that passes kDontCreateFolder relies on two things: an existing folder is found, and a missing one stays missing. If FSFindFolder answered fnfErr for an existing /Users/tester/Documents when creation is off, the table would still pass. It would also pass if a lookup of a missing trash folder with kDontCreateFolder made that folder on the way.

The natural place to close this is the table, since its rows already name the type, the place and the path. I could add a column saying whether each folder exists in a fresh sandbox, but that has two drawbacks. It copies the sandbox's initial layout into the test, and it goes wrong when an earlier row creates a folder that a later row asks for again, as can happen with the trash under kOnSystemDisk and under -100. Asking sandbox.Exists just before the lookup avoids both, because the expected answer then follows from the state at that moment: noErr if the path exists, fnfErr if it does not.

The second volume needs the same sequence for its trash and its root, so I put it in one function, FindBothWays, rather than writing it out twice. It looks up without creation, checks that the existence of the path has not changed, looks up with creation, and checks that the path now exists. When the folder existed from the start, it also checks with FSCompareFSRefs that both lookups gave the same item. It returns the second reference, because PathOf is a protected member of the fixture and a free function cannot call it; the path comparison therefore stays in the tests. Both references start out filled with 0xAB, as the table did for its single one, so an unwritten result does not look like a cleared one.

Take the row for kOnSystemDisk and kTemporaryFolderType, whose folder /private/var/tmp/TemporaryItems does not exist in a fresh sandbox. Today the row makes one call with kCreateFolder, gets noErr and compares the path. With the new check, Exists gives false, the kDontCreateFolder call must answer fnfErr, Exists must still give false, and only then must the kCreateFolder call answer noErr and the folder appear. For the row with kVolumeRootFolderType and "/", the path exists already, so both calls must answer noErr and both references must compare equal.

One thing changes in how failures behave. The table uses ASSERT_EQ, so the first failed lookup ends the whole test, whereas a function that returns a value has to use EXPECT_EQ. A failure still fails the test, but the remaining rows now run as well, and each message carries the path. The reference after a failed lookup is probably still the 0xAB fill, which PathOf should turn into an error text rather than a path, so the comparison should fail too instead of passing by accident.

For refusals the flag should make no difference. The system domain has no desktop and 'zzzz' is no known type, so fnfErr follows from the header with either value. An unknown volume such as -1234 and a null result pointer leave nothing to look up or to store, so nsvErr and paramErr should hold either way too. I run the four calls in a loop over both flag values, with a SCOPED_TRACE naming the value, so that a failure shows which one it concerns. On the second volume, Documents gets the same loop, and afterwards I check that /Volumes/Backup/Documents does not exist, because the comment there already says that kCreateFolder does not make one.

The remaining case is creation asked for twice. The test for the temporary folder checks that kCreateFolder makes it, but not that a second kCreateFolder call leaves it alone. An implementation that emptied or replaced the folder would go unnoticed, although callers ask for this folder exactly in order to keep files there. I write a small file into it, ask again with kCreateFolder and read the file back. These checks go before the final kDontCreateFolder call, so the comment about what the last call finds stays true.

I leave out the domains and types whose mapping I would have to guess, because a row with an unconfirmed path would pin an assumption rather than a promise. The comment at the top of the tests also gains a sentence saying that lookups run with and without creation, since that is now part of what these tests cover. The constants, FSCompareFSRefs and the sandbox functions used here are already declared by the headers that the tests include, so nothing outside the tests has to change.

@@ -1,13 +1,34 @@
 /*
  * Checks how the Folder Manager maps a domain or volume and a folder type to a folder. One table
  * covers the startup disk and the three domains; further tests cover creation on demand, a second
- * volume and refused arguments. Results are compared as paths, through PathOf.
+ * volume and refused arguments. Lookups are made without and with creation, as the answers may
+ * differ only for a missing folder. Results are compared as paths, through PathOf.
  */
 #include "FilesFixture.h"
 
 #include <mac/Folders.h>
 
 namespace {
+
+// Looks a folder up without creation, which must find it exactly when path exists and must not
+// make it, and then with creation, which must succeed either way, as some folders, such as
+// TemporaryItems, do not exist in a fresh sandbox. Returns the reference of the second lookup.
+FSRef FindBothWays(const mac::testing::FilesSandbox& sandbox, SInt16 where, OSType type,
+                   const std::string& path) {
+    FSRef found, made;
+    std::memset(&found, 0xAB, sizeof found);
+    std::memset(&made, 0xAB, sizeof made);
+    const bool existed = sandbox.Exists(path);
+    const OSErr expected = existed ? OSErr(noErr) : OSErr(fnfErr);
+    EXPECT_EQ(expected, FSFindFolder(where, type, kDontCreateFolder, &found)) << path;
+    EXPECT_EQ(existed, sandbox.Exists(path)) << path;
+    EXPECT_EQ(noErr, FSFindFolder(where, type, kCreateFolder, &made)) << path;
+    EXPECT_TRUE(sandbox.Exists(path)) << path;
+    if (existed) {
+        EXPECT_EQ(noErr, FSCompareFSRefs(&found, &made)) << path;
+    }
+    return made;
+}
 
 TEST_F(FilesTest, FindFolderAnswersEachTypeOfEachDomain) {
     struct Case {
@@ -40,12 +61,7 @@
         {-100, kTrashFolderType, "/Users/tester/.Trash"},
     };
     for (const Case& c : cases) {
-        FSRef ref;
-        std::memset(&ref, 0xAB, sizeof ref);
-        // Creation is allowed because some of these folders, such as TemporaryItems, do not exist
-        // in a fresh sandbox.
-        ASSERT_EQ(noErr, FSFindFolder(c.where, c.type, kCreateFolder, &ref)) << c.path;
-        EXPECT_EQ(c.path, PathOf(ref));
+        EXPECT_EQ(c.path, PathOf(FindBothWays(sandbox, c.where, c.type, c.path)));
     }
 }
 
@@ -57,6 +73,10 @@
     EXPECT_FALSE(sandbox.Exists("/private/var/tmp/TemporaryItems"));
     EXPECT_EQ(noErr, FSFindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &ref));
     EXPECT_TRUE(sandbox.Exists("/private/var/tmp/TemporaryItems"));
+    // Asking for creation once more must leave the folder and its items alone.
+    sandbox.WriteFile("/private/var/tmp/TemporaryItems/kept", "x");
+    EXPECT_EQ(noErr, FSFindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &ref));
+    EXPECT_EQ("x", sandbox.ReadFile("/private/var/tmp/TemporaryItems/kept"));
     EXPECT_EQ(noErr, FSFindFolder(kOnSystemDisk, kTemporaryFolderType, kDontCreateFolder, &ref));
 }
 
@@ -67,22 +87,29 @@
     FSRef file = Ref("/Volumes/Backup/f"), ref;
     ASSERT_EQ(noErr, FSGetCatalogInfo(&file, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr));
     // The volume number is read from a file on the volume, as the sandbox assigns it.
-    ASSERT_EQ(noErr, FSFindFolder(info.volume, kTrashFolderType, kCreateFolder, &ref));
-    EXPECT_EQ("/Volumes/Backup/.Trashes/501", PathOf(ref));
-    ASSERT_EQ(noErr, FSFindFolder(info.volume, kVolumeRootFolderType, kCreateFolder, &ref));
-    EXPECT_EQ("/Volumes/Backup", PathOf(ref));
+    const std::string trash = "/Volumes/Backup/.Trashes/501";
+    EXPECT_EQ(trash, PathOf(FindBothWays(sandbox, info.volume, kTrashFolderType, trash)));
+    const std::string root = "/Volumes/Backup";
+    EXPECT_EQ(root, PathOf(FindBothWays(sandbox, info.volume, kVolumeRootFolderType, root)));
     // Documents belongs to the startup disk, so kCreateFolder does not make one on another volume.
-    EXPECT_EQ(fnfErr, FSFindFolder(info.volume, kDocumentsFolderType, kCreateFolder, &ref));
+    for (Boolean create : {kDontCreateFolder, kCreateFolder}) {
+        EXPECT_EQ(fnfErr, FSFindFolder(info.volume, kDocumentsFolderType, create, &ref)) << int(create);
+    }
+    EXPECT_FALSE(sandbox.Exists("/Volumes/Backup/Documents"));
 }
 
 TEST_F(FilesTest, FindFolderRefusesUnknownVolumesAndTypes) {
     FSRef ref;
-    EXPECT_EQ(nsvErr, FSFindFolder(-1234, kDesktopFolderType, kCreateFolder, &ref));
-    EXPECT_EQ(fnfErr, FSFindFolder(kOnSystemDisk, 'zzzz', kCreateFolder, &ref));
-    // The type is known and the domain is too, but the system domain has no desktop, which is
-    // fnfErr like an unknown type. Only the unknown volume gives nsvErr.
-    EXPECT_EQ(fnfErr, FSFindFolder(kSystemDomain, kDesktopFolderType, kCreateFolder, &ref));
-    EXPECT_EQ(paramErr, FSFindFolder(kOnSystemDisk, kDesktopFolderType, kCreateFolder, nullptr));
+    // A refusal does not depend on whether creation is allowed.
+    for (Boolean create : {kDontCreateFolder, kCreateFolder}) {
+        SCOPED_TRACE(create == kCreateFolder ? "kCreateFolder" : "kDontCreateFolder");
+        EXPECT_EQ(nsvErr, FSFindFolder(-1234, kDesktopFolderType, create, &ref));
+        EXPECT_EQ(fnfErr, FSFindFolder(kOnSystemDisk, 'zzzz', create, &ref));
+        // The type is known and the domain is too, but the system domain has no desktop, which is
+        // fnfErr like an unknown type. Only the unknown volume gives nsvErr.
+        EXPECT_EQ(fnfErr, FSFindFolder(kSystemDomain, kDesktopFolderType, create, &ref));
+        EXPECT_EQ(paramErr, FSFindFolder(kOnSystemDisk, kDesktopFolderType, create, nullptr));
+    }
 }
 
 }  // namespace
